The rounding checks for catalogue lines and colour conversion only use halves whose even neighbour is the lower one. Plain truncation therefore gives the same numbers. The tests should tell rounding halves to even from truncation, so a wrong LedCode, Period or colour value is noticed.

The comment in InitStoresTheLine promises that whole numbers are rounded with halves going to even, but the line below it cannot prove that. It contains 2.5 for LedCode and 1000.5 for Period and expects 2 and 1000. Truncating the fraction also gives 2 and 1000. The ColorModel check has the same weakness: a red luminance of 1000 against a maximum of 1200 gives 212.5, and the expected 212 is also what truncation yields. These checks do rule out rounding halves up, so they are worth keeping, but they need counterparts.

For Init I want a half above an odd number. With 3.5 and 1001.5, rounding to even gives 4 and 1002, while truncation gives 3 and 1001. Together with the present line this rules out both truncation and rounding halves up. Two lines of halves would still accept code that sends any fraction to the even neighbour, so I also want 7.4 and 1004.6, which must become the odd numbers 7 and 1005. I keep using the same driver object, because the expected values differ from one line to the next. A field that Init failed to overwrite would therefore show up as well.

For ConvertLuminanceToRGB I choose a red luminance of 1020, which gives 1020 / 1200 × 255 = 216.75. Rounding must return 217, whereas truncation returns 216. I prefer this to another exact half because the outcome then does not depend on whether the floating-point product lands precisely on .5, and the existing 212.5 check already covers a half.

The header declares LedCode as int16_t and Period as int32_t, so all the new expectations are plain integers that fit. The new periods are close to the accepted 1000.5, and the lines reuse the default Block(), so only the rounding is new in them. I leave rounding inside the channel blocks alone, since the comment I rely on sits with LedCode and Period. The driver itself needs no change, as these values follow from the rounding rule the tests already state.

@@ -48,6 +48,14 @@
   ASSERT_TRUE(d.Init("Blanks@ 2 .5# 1 #1 000.5" + Block()));
   EXPECT_EQ(d.LedCode, 2);
   EXPECT_EQ(d.Period, 1000);
+  // Above an odd number the even neighbour is the upper one; truncation would give 3 and 1001.
+  ASSERT_TRUE(d.Init("Odd halves@3.5#1#1001.5" + Block()));
+  EXPECT_EQ(d.LedCode, 4);
+  EXPECT_EQ(d.Period, 1002);
+  // Other fractions go to the nearest whole number, even or odd.
+  ASSERT_TRUE(d.Init("No halves@7.4#1#1004.6" + Block()));
+  EXPECT_EQ(d.LedCode, 7);
+  EXPECT_EQ(d.Period, 1005);
 }
 
 TEST(LED_Driver, NumbersWithinTheirBounds) {
@@ -154,6 +162,8 @@
   // -1.
   EXPECT_EQ(d.ConvertLuminanceToRGB(led::kGreen, 4600), 255);
   EXPECT_EQ(d.ConvertLuminanceToRGB(led::kRed, 1000), 212);  // 212.5, half to even
+  // Red: 1020 / 1200 × 255 = 216.75, which truncation would turn into 216.
+  EXPECT_EQ(d.ConvertLuminanceToRGB(led::kRed, 1020), 217);
   EXPECT_EQ(d.ConvertLuminanceToRGB(led::kWhite, 1000), -1);
 
   int16_t r = 0, g = 0, b = 0;
